Two QtUiThread tests handle a timed-out wait badly. When the main thread never runs the worker's routine, the exception test hangs in `join`, and the last-release test ends the whole test process because its thread is still joinable. A timeout should be an ordinary failure of that test: the worker is released and joined, nothing it queued outlives the test, and the tests after it still run.

Both tests start a `std::thread` that calls `runAndWait`, then sit in `done.wait()` so that the event loop can deliver the routine. They are written for the case where delivery works. If it is broken, which is what these tests exist to detect, the wait returns false after its timeout while the worker is still blocked in `runAndWait`. That call returns only when the routine has run or the hand-over has closed, and neither test closes it at that point.

In the exception test, `EXPECT_TRUE(done.wait())` records the failure and goes on to `worker.join()`, which then never returns. In the last-release test, `ASSERT_TRUE(done.wait())` returns from the test body before `worker.join()`, so the destructor of a joinable `std::thread` calls `std::terminate`. Take a routine that is never delivered: today the first test blocks forever and the second aborts the process. With the new lines, `done.wait()` is false in both, the hand-over is closed, `runAndWait` gives the worker false, the join returns and the assertion reports the failure. In the exception test `caught` is then the empty string, so the comparison with "from the handler" fails too, which is correct.

Closing is the right tool because `close()` is documented to release each waiting worker without running its routine. Detaching the thread would avoid the hang, but the worker would keep references to locals that no longer exist. In the exception test I can close unconditionally: on success `done.finish()` was posted after `runAndWait` had ended, so the close touches no waiting routine. The last-release test needs more care, since the worker has to be the last owner. I keep only a `std::weak_ptr` on the main thread and lock it only after a timeout. Locking it on the successful path could briefly make the main thread an owner and move the final release there, which would defeat the test. If the worker has already dropped the hand-over, `lock()` gives null and there is nothing to close.

Releasing the worker in the exception test exposes a second problem. The worker then goes on to queue the lambda that calls `done.finish()`, and its context is the application object, which outlives the test. After a timeout no event loop turn remains in this test, so a later test would run that lambda on a destroyed `EventWait`. I therefore give the queued call a local `QObject` as its context. Qt drops the events still queued for an object when that object is destroyed, and since it is declared after `done` it is destroyed first. It is created on the main thread, so on the normal path the finish still arrives there.

When delivery works, both waits are true, and the checks on `caught` and on the worker's release keep their meaning. The last-release assertion moves behind the join, so that a failed wait cannot skip the join. The timeout path needs a broken hand-over to be reached, so I add no separate test for it; a message on each wait tells the reader what did not happen.

@@ -137,6 +137,9 @@
 TEST(QtUiThread, ExceptionOfARoutineIsThrownToTheWorker) {
     QtUiThread ui;
     EventWait done;
+    // Receives the worker's finish. Declared after done, so that it is destroyed first and a finish
+    // still queued after a timeout is dropped with it instead of reaching a later test.
+    QObject receiver;
     std::string caught;
     std::thread worker([&] {
         try {
@@ -147,9 +150,12 @@
         // The finish is posted back to the main thread, where done.wait() is waiting and must also
         // let the throwing routine run.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { done.finish(); }, Qt::QueuedConnection);
+            &receiver, [&] { done.finish(); }, Qt::QueuedConnection);
     });
-    EXPECT_TRUE(done.wait());
+    EXPECT_TRUE(done.wait()) << "the worker never came back from its routine";
+    // After a timeout the worker may still be blocked in runAndWait; closing releases it, so that
+    // the join returns. After a finish no routine waits any more.
+    ui.close();
     worker.join();
     EXPECT_EQ(caught, "from the handler");
 }
@@ -170,13 +176,25 @@
 TEST(QtUiThread, LastReleaseOnAWorkerThreadLeavesNothingBehind) {
     QObject owner;
     auto ui = std::make_shared<QtUiThread>(&owner);
+    // Reaches the hand-over after a timeout without owning it: the worker must be its last owner.
+    const std::weak_ptr<QtUiThread> handOver = ui;
     EventWait done;
     std::thread worker([ui = std::move(ui), &done]() mutable {
         ui->runAndWait([&] { done.finish(); });
         ui.reset(); // the last owner goes on the worker thread, as a self-releasing worker's does
     });
-    ASSERT_TRUE(done.wait());
-    worker.join();
+    const bool finished = done.wait();
+    if (!finished) {
+        // The worker may still be blocked in runAndWait; closing releases it, so that it can be
+        // joined. Only done after a timeout, as the lock makes this thread an owner for a moment.
+        if (const auto blocked = handOver.lock()) {
+            blocked->close();
+        }
+    }
+    // Joined before the assertion, which leaves the test when it fails: destroying a thread that
+    // is still joinable would end the whole test process.
+    worker.join();
+    ASSERT_TRUE(finished) << "the worker's routine never ran";
     // Runs the deletions scheduled with deleteLater; an object still pending would otherwise
     // remain among owner's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
